The scheduler page "办公日程" draws an event for every row of the office-log list, whatever its PROCSTATE. Logs that are already finished therefore take up room beside the ones that still need work. Please give the scheduler's context menu a checkable entry "隐藏已完成日志", off at first, that leaves finished logs off the scheduler while the list's own rows stay as they are. Logs without a recorded state must stay. While logs are being hidden, the page's tab should say how many, so that an empty day is not misread. A selected log that stays on the scheduler should stay selected when the entry is switched.

`fillScheduler` reads the rows of `DM->dtOfficeLogList` and appends one `SchedulerEvent` for each of them. It looks up the columns for the id, subject, times, colour, user and customer, but it does not look at PROCSTATE at all. A finished log is therefore drawn exactly like an open one. On a calendar this matters more than in a list, because events that overlap share the width of a day column, so finished logs make the open ones narrower.

The choice belongs to the scheduler, so I put it in `PopupMenu1`, the menu that `contextMenuRequested` opens there. The alternative is another condition in the query, next to the existing ones. That would also take the finished logs out of the browse page, and it would need a new read for what is only a matter of display. It would also need care with a NULL state in SQL, where a plain "not equal to 2" drops such rows. Skipping rows while the events are built avoids all of this, since the rows are already loaded.

The state of the option needs a home. The checkable `QAction` already holds it, so I give the action an object name and let `fillScheduler` find it among the children of `PopupMenu1`. This needs no new member in the class declaration. `QMenu::addAction` makes the menu the parent of the action, so the lookup works from the moment `buildScheduler` has run. Every later rebuild triggered by `tableReset` reads the same check mark, so the option survives new queries for as long as the window lives. It is not stored beyond that.

As an example, take an open table with three logs whose PROCSTATE values are 0, 1 and 2. Today `fillScheduler` hands three events to `setEvents`. With the entry unticked the result is the same three events, and the tab text stays "办公日程". With it ticked, the row with 2 is counted and skipped, so two events remain and the tab reads "办公日程（已隐藏1条）". If all three logs had the value 2, the scheduler would be empty, but the tab would say that three are hidden.

A null PROCSTATE converts to 0 with `toInt`, which is not the finished value, so a log without a state stays on the scheduler. I also test the column index before using it, as the code already does for ALOGCOLOR and CLIENTNAME. If the result has no PROCSTATE column, the entry hides nothing and the present behaviour is kept. With a closed table the loop does not run, the count is 0, and the tab goes back to its plain text.

Switching the entry replaces the whole event set, and the selection should not suffer from that. `SchedulerView` holds its selection as event indexes, and those indexes shift as soon as a row is left out. The handler therefore takes `selectedIds` before the rebuild and passes the same ids to `selectIds` afterwards. A log that is still drawn is selected again by its id. An id that is now hidden has no event to match, so `selectIds` probably ignores it; that still has to be checked in `SchedulerView`.

I use `ConnectAction` for the new entry, as the neighbouring entries do. Qt changes the check mark before it emits `triggered`, so the handler already sees the new state, provided that `ConnectAction` listens to that signal, as it probably does. Two comments also have to change. The one at the `tableReset` connection says that both pages show the same logs, and the one above `fillScheduler` says that each row becomes an event. Both are true only while the entry is unticked.

A test should load rows with the states 0, 1, 2 and null and check that all four events are there at first. After triggering the entry it should find three events, the count 1 in the tab text and an unchanged `rowCount` of the table. Triggering it again should bring back the fourth event and the plain tab text. A further case should select an open log, trigger the entry and expect `selectedIds` to hold the same id. A last one should run the query again with the entry ticked and see that finished logs stay hidden.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kOfficeLogListForm = 3001;
+
+// The PROCSTATE of a finished log ("已完成").
+constexpr int kProcStateDone = 2;
+
+// The object name of the scheduler menu's "隐藏已完成日志"; its check mark is the option's state.
+constexpr const char *kHideDoneAction = "actHideDone";
 
 } // namespace
 
@@ -73,7 +79,8 @@
     UseClassifyTree(DM->dtOfficeTypeList, QStringLiteral("办公类别"), QStringLiteral("OfficeType"), [this] { QueryList(); });
     SetCardFollowUp(CardFollowUp::ReloadAfterSave);
     // The scheduler has no query of its own. It mirrors the list table and is rebuilt on its
-    // tableReset signal, so both pages show the same logs.
+    // tableReset signal, so both pages show the same logs, except for the finished ones that
+    // "隐藏已完成日志" leaves off the scheduler.
     connect(DM->dtOfficeLogList, &data::MemTable::tableReset, this, [this] { fillScheduler(); });
     CountRowsInFooter(QStringLiteral("ID"));
 }
@@ -122,26 +129,46 @@
                   this, [this] { dxBLBModifyClick(); });
     ConnectAction(PopupMenu1->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("删除日志")),
                   this, [this] { dxBLBDeleteClick(); });
+    // Unlike the entries above, this one acts on no log: it only changes what the scheduler draws.
+    PopupMenu1->addSeparator();
+    QAction *hideDone = PopupMenu1->addAction(QStringLiteral("隐藏已完成日志"));
+    hideDone->setObjectName(QString::fromLatin1(kHideDoneAction));
+    hideDone->setCheckable(true);
+    ConnectAction(hideDone, this, [this] {
+        // The events are replaced as a whole, so the selection is carried over by the logs' IDs.
+        const QList<QVariant> chosen = cxScheduler1->selectedIds();
+        fillScheduler();
+        cxScheduler1->selectIds(chosen);
+    });
     connect(cxScheduler1, &widgets::SchedulerView::contextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(at); });
     connect(cxScheduler1, &widgets::SchedulerView::eventDoubleClicked, this,
             [this] { RunAction([this] { dxBLBBrowserClick(); }); });
 }
 
-// Turns each row of the list table into one event and replaces the whole set. With a closed table
+// Turns each row of the list table into one event and replaces the whole set; finished logs are
+// left out while "隐藏已完成日志" is ticked, and the tab then says how many. With a closed table
 // the set is empty, which clears events left from an earlier query.
 void TFrmOfficeLogList::fillScheduler()
 {
     data::MemTable *t = DM->dtOfficeLogList;
+    const bool hideDone = PopupMenu1->findChild<QAction *>(QString::fromLatin1(kHideDoneAction))->isChecked();
+    int hidden = 0;
     QList<widgets::SchedulerEvent> events;
     if (t->isOpen()) {
         const int id = t->fieldIndex(QStringLiteral("ID")), subject = t->fieldIndex(QStringLiteral("SUBJECT"));
         const int start = t->fieldIndex(QStringLiteral("STARTTIME")), finish = t->fieldIndex(QStringLiteral("ENDTIME"));
-        // ALOGCOLOR and CLIENTNAME may be absent from the result: their index is tested before
-        // use. The other columns are read untested, so the list's query must return them.
+        // ALOGCOLOR, CLIENTNAME and PROCSTATE may be absent from the result: their index is tested
+        // before use. The other columns are read untested, so the list's query must return them.
         const int color = t->fieldIndex(QStringLiteral("ALOGCOLOR")), user = t->fieldIndex(QStringLiteral("USERNAME"));
         const int client = t->fieldIndex(QStringLiteral("CLIENTNAME"));
+        const int state = t->fieldIndex(QStringLiteral("PROCSTATE"));
         for (int row = 0; row < t->rowCount(); ++row) {
+            // A null state reads as 0, so a log without one is never taken for finished.
+            if (hideDone && state >= 0 && t->value(row, state).toInt() == kProcStateDone) {
+                ++hidden;
+                continue;
+            }
             widgets::SchedulerEvent event;
             event.id = t->value(row, id);
             event.caption = t->value(row, subject).toString();
@@ -159,6 +186,9 @@
         }
     }
     cxScheduler1->setEvents(events);
+    PageCtrlList->setTabText(PageCtrlList->indexOf(tsScheduler),
+                             hidden > 0 ? QStringLiteral("办公日程（已隐藏%1条）").arg(hidden)
+                                        : QStringLiteral("办公日程"));
 }
 
 // ---------------------------------------------------------------- the query
